When a pattern matching or listing order check fails in these tests, the failure text says too little. A failed match prints the pattern and name bare, so blanks and final dots are hard to see, and it never gives the short 8.3 name that the pattern is also tried against. A failed order check prints two whole lists and leaves the reader to find where they part. Make these failures show the pattern and name unambiguously, with the short name where one applies, and the first position where the lists differ. What is checked must stay the same.

The two tests that call name_matches attach the same kind of message to their checks: the pattern, one blank and the name. That identifies a case only if the reader can tell where the pattern ends and the name begins. In this code blanks and dots are meaningful: the case table has the pattern "README." with its final dot, for instance. When such text is printed bare, a trailing dot reads like punctuation, and a blank inside a name looks the same as the separator.

The bigger gap is the short name. pattern.h says that every pattern is tried against the short 8.3 name as well as the long one, so a wrong result can come from either the wildcard comparison or the short name. The table expects "*.htm" to match "a.htmx", which makes sense only through the short name. If that check fails today, the message is just the two strings, and I would have to work out the short name by hand before I knew which part to suspect.

The order tests have a different problem. They compare whole vectors of names with EXPECT_EQ, so a failure prints both vectors in full and gives no position. Neighbouring names can differ only in letter case, or in a character after a long common beginning, so finding the first mismatch by eye is slow. The position is the useful fact, because it names the two entries whose comparison went wrong.

I want two small helpers in an unnamed namespace at the top of the tests. match_details builds the text for a pattern and a name, and first_difference finds the first index where two lists disagree. A shared helper is better than longer stream expressions at each check, because both matching tests need the same facts and both order tests need the same search. Both helpers return a std::string to stream after the assertion, so the conditions being checked keep their present form. For quoting I use PrintToString from the test library, which also escapes unprintable bytes. I pass it std::string values so that it treats them as text.

The short name needs some care. A name that is_short_name accepts has no separate short form to show, so the message says that it is already a short name. The entries "." and ".." are folder references, so for them I stop after the pattern and the name and do not ask short_name about them. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run makes none of these extra calls. If short_name itself is broken, the message shows the broken value, which is exactly what I would want to see.

Take the pattern "*.htm" with the name "a.htmx". A failure today adds the text *.htm a.htmx. With the helper it adds pattern "*.htm", name "a.htmx", followed by the short name in quotes, probably "A~1.HTM". For "README." against "readme", the bare text README. readme becomes pattern "README.", name "readme", already a short name. In the test that compares "*.txt"-style patterns with their doubled-star form, the message carries the pattern without the extra star, as it does now, and EXPECT_EQ still reports the two results.

For the order tests, suppose the last two names of the small list came out swapped. Today I get two lists of seven names. With first_difference I also get index 5, listed "_x.txt", expected "Z.TXT". The lists could also differ in length, for example if a name were lost while the entries were built. The search therefore stops at the end of the shorter list and reports "nothing" for the side that has run out, instead of reading past the end.

The small order test writes its expected list inside the assertion, so I have to give that list a name to use it in both the comparison and the message. Its contents and order stay as they are. I also include <string> directly, since the helpers depend on std::string and std::to_string. No new test is needed, because the existing cases still pin the behaviour and only the text of a failure changes. To see the messages themselves, it is enough to falsify one expected value locally for a moment.

@@ -4,9 +4,36 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace korvel {
+
+namespace {
+
+// What a failed name_matches() check was about. Pattern and name are quoted,
+// since blanks and final dots decide matches; the short name is given too,
+// because every pattern is also tried against it.
+std::string match_details(const std::string& pattern, const std::string& name) {
+  std::string details = "pattern " + ::testing::PrintToString(pattern) + ", name " + ::testing::PrintToString(name);
+  if (name == "." || name == "..") return details;
+  if (is_short_name(name)) return details + ", already a short name";
+  return details + ", short name " + ::testing::PrintToString(short_name(name));
+}
+
+// Where two listings that are not the same first part. A listing that ends
+// before the other has "nothing" there.
+std::string first_difference(const std::vector<std::string>& listed, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < listed.size() && i < expected.size() && listed[i] == expected[i]) ++i;
+  auto name_at = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? ::testing::PrintToString(names[i]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": listed " + name_at(listed) + ", expected " +
+         name_at(expected);
+}
+
+}  // namespace
 
 TEST(ShortName, FollowsTheNtfsRule) {
   struct Case {
@@ -56,14 +83,16 @@
       {"x*.*", "xyz", true},
       {"*.htm", "a.htmx", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(name_matches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(name_matches(c.pattern, c.name), c.matches) << match_details(c.pattern, c.name);
 }
 
 TEST(ListingOrder, UpperCasesLettersOnly) {
   std::vector<std::string> names = {"_x.txt", "b.txt", "Z.TXT", "a1.txt", "A.txt", "10", "9"};
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return listing_before(a, b); });
-  EXPECT_EQ(names, (std::vector<std::string>{"10", "9", "A.txt", "a1.txt", "b.txt", "Z.TXT", "_x.txt"}));
+  const std::vector<std::string> expected = {"10", "9", "A.txt", "a1.txt", "b.txt", "Z.TXT", "_x.txt"};
+  EXPECT_EQ(names, expected) << first_difference(names, expected);
 }
 
 // A listing sorts by a key of its names' first eight bytes before it
@@ -80,7 +109,7 @@
             [](const std::string& a, const std::string& b) { return listing_before(a, b); });
   std::vector<std::string> listed;
   for (const Entry& entry : entries) listed.emplace_back(entry.name);
-  EXPECT_EQ(listed, names);
+  EXPECT_EQ(listed, names) << first_difference(listed, names);
 }
 
 // Copies share the names of the listing they came from. A name read from
@@ -119,7 +148,7 @@
       if (name.empty() || name == "." || name == "..") continue;
       for (const char* pattern : patterns)
         EXPECT_EQ(name_matches(pattern, name), name_matches(std::string("*") + pattern, name))
-            << pattern << " " << name;
+            << match_details(pattern, name);
     }
 }
 
